`TwoSidedJob` works out the leaves, asks the user, chooses the title and prints the document in one long body, unlike the one-sided jobs, which ask and print in separate steps. Its title lookup goes through the print order and handles a blank first front as a special case, although the document is always named after the job's first page. The page loop in `PrintDocument` also carries a flag just to skip the first new page. Please simplify this code so that each step can be read by itself. Printer calls, their order, titles and confirmation texts must stay as they are.

`TwoSidedJob` currently does four things in a row. It sets up the paper and returns if there are no pages, collects the sides and turns them into leaves, asks for the paper with the leaf count in the message, and then prints. The variables of all these steps share one scope, so a reader who only wants to know when the job stops has to go through the wording of the confirmation and the computation of the print order. The single-sheet path probably reads more easily because `ConfirmSide` and `PrintSheet` are separate functions there.

The title is where the logic is more complicated than it has to be. The code takes `order.front()` if it is not negative and `order[1]` otherwise, casts the result to `std::size_t`, and indexes `pages` with it. Its two-line comment has to explain both the negative entries and the blank front. All of this finds the first page that is actually printed, and that is always page 0, because `LeavesOf` returns leaves in binder order and `TwoSidedPages` lists each leaf's front and then its back.

Two examples confirm it. With sides L, R, L, the leaves are a blank front with page 0 on its back, then pages 1 and 2, so `order` is -1, 0, 1, 2. The present expression sees -1, falls back to `order[1]`, which is 0, and picks `pages[0]`. With sides R, L, `order` is 0, 1 and the expression picks `pages[0]` directly. `pages.front()` gives the same sheet in both cases, so the title is still that sheet's `titlePrefix` followed by its side.

`pages.front()` needs at least one page. The early return for empty `pages` guarantees that today, and it stays in `TwoSidedJob` ahead of everything that reads the pages. It also has to stay after `SetUpPaper`, because an empty job sets the paper to A5 portrait before it returns, and that is a call the printer sees. Since the printing step will rely on this guard from a separate function, its comment should say that `pages` must not be empty.

I will split the body into three file-local functions. `LeavesOfPages` collects the sides and returns the leaves, `ConfirmLeaves` builds the paper line and asks, and `PrintTwoSided` prints the document. `TwoSidedJob` then contains only the sequence: paper, empty check, leaves, confirmation, printing. The helpers go in an unnamed namespace because they serve this job alone, and the signature of `TwoSidedJob` stays the same for the alternating job, which hands over its pages when duplex printing is on.

I considered reusing `ConfirmSide` for the question, but it has no parameter for the verb, and this job needs `TwoSidedPrintVerb`. Adding one would change a declaration that other jobs use, for the benefit of a single caller. I also considered one shared helper for title, document and pause. In `TwoSidedJob`, however, `SetSides(Printer::Sides::AsSetUp)` comes between the end of the document and the pause, so a helper that ended with the pause would restore the printer's own setting only after waiting. The sequence of calls has to stay as it is, so I leave those lines alone.

The loop in `PrintDocument` has a similar awkwardness on a smaller scale. The flag `first` exists only to suppress `NewPage` on the first pass, and the real exit is a `break` at the end of the body. What the loop means is that a new page starts whenever the sheet just drawn says another follows. If a small lambda prepares the canvas, calls `drawNext` and returns its answer, the loop becomes `while (drawPage()) printer.NewPage();`.

The calls stay identical. For a callback that returns true and then false, the present loop gives `BeginDoc`, drawing tools, first sheet, `NewPage`, drawing tools, second sheet, `EndDoc`, and the new loop gives the same. For a callback that returns false at once there is one page and no `NewPage` in either form. The callback still runs at least once. I keep asking for `PageCanvas()` inside the lambda, on every page, because a printer may return a different canvas after `NewPage`.

The confirmation text depends only on the number of leaves and `settings.pageLR`, so `ConfirmLeaves` takes a count instead of the leaves themselves. For L, R, L it still says 2, and the side named is still `settings.pageLR`. A declined confirmation still means that no title is set, the printer's sides are not changed and no document begins, because all of that now happens in `PrintTwoSided`. The comment at the top of the file says that `TwoSidedJob` supplies the drawing, and it should name `PrintTwoSided` instead.

Tests should record the printer calls and check that they stay the same. The useful cases are a job that starts with a left page, one that starts with a right page, an empty job and a declined one. The first two should check the title against page 0, and the left-page case should also check that a blank page comes before it. The empty job should show the paper set-up and nothing more, while the declined job should show the question but no document.

@@ -1,7 +1,7 @@
 /*
  * Carries out the steps the print jobs share: setting the paper, asking the user, and running a
  * document page by page through a callback. PrintDocument makes the begin, new page and end calls,
- * while PrintSheet and TwoSidedJob supply only the drawing. The title is set before the document
+ * while PrintSheet and PrintTwoSided supply only the drawing. The title is set before the document
  * begins and the pause comes after it has ended. A declined confirmation starts no document.
  */
 #include "JobSteps.h"
@@ -23,11 +23,11 @@
 void PrintDocument(PrintContext& context, const std::function<bool(Canvas& canvas)>& drawNext) {
     Printer& printer = context.printer;
     printer.BeginDoc();
-    for (bool first = true;; first = false) {
-        if (!first) printer.NewPage();
+    const auto drawPage = [&] {
         SetDrawingTools(printer.PageCanvas(), context.settings);
-        if (!drawNext(printer.PageCanvas())) break;
-    }
+        return drawNext(printer.PageCanvas());
+    };
+    while (drawPage()) printer.NewPage();
     printer.EndDoc();
 }
 
@@ -57,23 +57,33 @@
     SingleSheetJob(context, sheet);
 }
 
-void TwoSidedJob(PrintContext& context, const std::vector<SidedSheet>& pages) {
-    SetUpPaper(context);
-    if (pages.empty()) return;
+namespace {
+
+// The leaves that `pages` take up; a face is an index into `pages`, or negative for a blank side.
+std::vector<Leaf> LeavesOfPages(const std::vector<SidedSheet>& pages) {
     std::vector<std::string> sides;
     for (const SidedSheet& page : pages) sides.push_back(page.side);
     // Sides L, R, L need two leaves: a blank front with page 0 on its back, then pages 1 and 2.
-    const std::vector<Leaf> leaves = LeavesOf(sides);
+    return LeavesOf(sides);
+}
+
+// Asks once for the paper of the whole job; true when the user chose OK.
+bool ConfirmLeaves(PrintContext& context, std::size_t leafCount) {
     const std::string paperLine =
-        std::string(PaperLine) + " (" + std::to_string(leaves.size()) + "枚必要です)";
-    if (!context.prompter.Confirm(
-            ConfirmationText("", context.settings.pageLR, paperLine, TwoSidedPrintVerb)))
-        return;
+        std::string(PaperLine) + " (" + std::to_string(leafCount) + "枚必要です)";
+    return context.prompter.Confirm(
+        ConfirmationText("", context.settings.pageLR, paperLine, TwoSidedPrintVerb));
+}
+
+// Prints `pages` on their `leaves` as one document, then pauses. `pages` must not be empty, since
+// the first of them names the document.
+void PrintTwoSided(PrintContext& context, const std::vector<SidedSheet>& pages,
+                   const std::vector<Leaf>& leaves) {
     const std::vector<int> order = TwoSidedPages(leaves);
     context.printer.SetSides(Printer::Sides::LongEdge);
-    // An entry of `order` is an index into `pages`, or negative for a blank side. When the first
-    // front is blank, the title comes from the back of that leaf, order[1].
-    const SidedSheet& first = pages[static_cast<std::size_t>(order.front() >= 0 ? order.front() : order[1])];
+    // The leaves keep the order of `pages`, so page 0 is the first sheet printed, even when it is
+    // the back of a leaf with a blank front.
+    const SidedSheet& first = pages.front();
     context.printer.SetTitle(first.sheet->titlePrefix + first.side);
     std::size_t next = 0;
     PrintDocument(context, [&](Canvas& canvas) {
@@ -89,3 +99,12 @@
     context.printer.SetSides(Printer::Sides::AsSetUp);
     context.pause(Sleeper);
 }
+
+}   // namespace
+
+void TwoSidedJob(PrintContext& context, const std::vector<SidedSheet>& pages) {
+    SetUpPaper(context);
+    if (pages.empty()) return;
+    const std::vector<Leaf> leaves = LeavesOfPages(pages);
+    if (ConfirmLeaves(context, leaves.size())) PrintTwoSided(context, pages, leaves);
+}
